When charOffsetInMorpheme is given a morpheme that starts after the character, it silently returns a negative offset, and -1 then looks the same as an invalid morpheme. Debug builds should report this case on stderr with both positions. Results and release builds must stay unchanged.

charOffsetInMorpheme copies the morpheme iterator into holder, synchronises it with the character and subtracts the start of holder from the character's position. syncMorphemeIterator is declared to move a morpheme forward only, so a caller that passes a morpheme starting beyond the character still has that morpheme in holder afterwards. The subtraction then gives a negative number and nothing marks it as a misuse. Callers pass this result on to compareSpan, so the symptom probably shows up far from the cause.

The value itself does not explain what happened. With a character at position 4 and a morpheme starting at 5, the function returns -1, which is also what it returns when syncMorphemeIterator fails. With the character at 2 and the same morpheme it returns -3. After the change both calls return the same numbers, but a debug build also writes a line to stderr giving the two positions, 4 and 5 or 2 and 5. A character at 6 still gives 1 and writes no line.

I put the check here rather than in syncMorphemeIterator, because this is where the wrong order turns into a misleading number. A caller that only synchronises may well start from a later morpheme without using an offset, and reporting that would add noise. I also prefer a message to an assert: an assert would abort on input that today yields a value, and would change behaviour for any test or rule that reaches this case. The message depends on NDEBUG, so release builds print nothing, and the parameters are marked [[maybe_unused]] so that those builds raise no warnings about them.

The early returns stay as they are: an invalid character gives 0 and an invalid morpheme gives -1, both without a message. In a debug build, a -1 accompanied by the message therefore means a misplaced morpheme, and a -1 without it means an invalid one. A test should pin down the unchanged return values for a character before, at and after the morpheme's start; capturing stderr is only worthwhile in a debug configuration.

@@ -7,6 +7,7 @@
 #include "engine/rules/notation/numeral/numeral_morphemes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/rules/notation/numeral/numeral_chars.h"
 #include "engine/text/morpheme.h"
@@ -16,6 +17,15 @@
 namespace {
 
 bool hasNumeralCode(const Morpheme& m) { return m.posCode() == kNumeralCode || m.posCode() == kNumeralCodeOther; }
+
+// The offset of a character before its morpheme is negative and may equal the -1 of an invalid morpheme;
+// debug builds name the two positions so that the cases can be told apart.
+void reportCharBeforeMorpheme([[maybe_unused]] std::uint32_t character, [[maybe_unused]] std::uint32_t morpheme) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "charOffsetInMorpheme: character at %lu lies before the morpheme at %lu\n",
+                 static_cast<unsigned long>(character), static_cast<unsigned long>(morpheme));
+#endif
+}
 
 }  // namespace
 
@@ -83,7 +93,11 @@
     if (!character.isValid()) return 0;
     MorphemeIterator holder = morpheme;
     if (!syncMorphemeIterator(character, holder)) return -1;
-    return static_cast<std::int32_t>(character.range().position) - static_cast<std::int32_t>(holder.range().position);
+    const std::uint32_t position = character.range().position;
+    const std::uint32_t start = holder.range().position;
+    // The holder is only moved forward, so a morpheme passed in from beyond the character stays there.
+    if (position < start) reportCharBeforeMorpheme(position, start);
+    return static_cast<std::int32_t>(position) - static_cast<std::int32_t>(start);
 }
 
 void removeDuplicateStrings(std::vector<std::u16string>& strings, const std::u16string& excluded) {
